In `process()`, the debug output of the two clouds' poses is written out twice, once for the poses as loaded and once after the centroid is subtracted. The copies must be kept in step by hand, and they bury the short centroid computation between them. Each report should have a single definition. The log messages, their order and the computed distances must stay as they are.

The section of `process()` that prepares the poses does two jobs at once. It computes `centroid` from `t_i` and `t_r` and builds the shifted poses `m_i` and `m_r`, and it also traces every stage at debug level. The trace consists of two reports. One gives both model-view matrices under the headings "inspection MV" and "Baseline MV:", and the other gives both translations. Each report appears once for `mv_i` and `mv_r` and again for `m_i` and `m_r`, with identical message texts. A wording fix in one copy is easily missed in the other, and the few statements that matter for the geometry are hard to pick out.

I give each report its own small function in the anonymous namespace, `c2c_log_matrices` and `c2c_log_translations`. A single function for both would be shorter, but it would not preserve the output. The first pass logs matrices and then translations, while the second pass logs translations, then the "Scaling translation wrt centroid..." message, and then matrices. Two functions let `process()` keep each sequence exactly. The centroid and scaling messages occur once each, so they stay where they are.

Both functions take the two poses as `Eigen::Affine3d` references. The translation report could take vectors instead, since `t_i` and `t_r` already exist in the first pass, but the second pass has only the poses and converts their translations inside the log calls. Taking poses gives both functions the same signature and keeps that explicit conversion to `Eigen::Vector3d` in one place. In the first pass the logged value is still the same, because `t_i` and `t_r` are plain copies of the translations of `mv_i` and `mv_r`. Both variables stay, as the centroid and the shifted poses are computed from them.

As an example, take an inspecting cloud translated by (10, 0, 0) and a reference translated by (14, 0, 0). The present code logs those two translations, then the centroid (12, 0, 0), then the shifted translations (-2, 0, 0) and (2, 0, 0). With the new functions the first call reads (10, 0, 0) and (14, 0, 0) from `mv_i` and `mv_r`, and the second reads (-2, 0, 0) and (2, 0, 0) from `m_i` and `m_r`, so the sequence is the same. If both clouds have the same translation, both shifted translations are zero in either form.

Nothing numeric changes, because the new functions only read the poses, and `normal_matrix` and `to_reference` are still built from the same `m_r` and `m_i`. The existing test that runs `process()` should therefore pass unchanged, and I see no need for a new one on debug text. One detail still has to be checked: if `ZK_ALG_LOG` records the source line, these messages will carry the line inside the shared function rather than the one in `process()`. That is acceptable for debug output, since the surrounding messages still tell the two passes apart.

@@ -39,6 +39,22 @@
 {
     const Eigen::AlignedBox3d box = cloud.getLocalBoundingBox();
     return (box.max() - box.min()).norm();
+}
+
+// Logs the model-view matrices of the inspecting and the reference cloud.
+void c2c_log_matrices(const Eigen::Affine3d& inspection, const Eigen::Affine3d& baseline)
+{
+    ZK_ALG_LOG(log_debug, "inspection MV");
+    ZK_ALG_LOG(log_debug, "{}", inspection);
+    ZK_ALG_LOG(log_debug, "Baseline MV:");
+    ZK_ALG_LOG(log_debug, "{}", baseline);
+}
+
+// Logs the translations alone of the same two matrices.
+void c2c_log_translations(const Eigen::Affine3d& inspection, const Eigen::Affine3d& baseline)
+{
+    ZK_ALG_LOG(log_debug, "inspection Transl:{}", Eigen::Vector3d(inspection.translation()));
+    ZK_ALG_LOG(log_debug, "Baseline Transl:{}", Eigen::Vector3d(baseline.translation()));
 }
 
 // Spreads the low 21 bits of v to every third bit.
@@ -176,27 +192,19 @@
 
     const Eigen::Affine3d mv_i = inspecting.safeGetGlobalModelViewMatrix();
     const Eigen::Affine3d mv_r = reference.safeGetGlobalModelViewMatrix();
-    ZK_ALG_LOG(log_debug, "inspection MV");
-    ZK_ALG_LOG(log_debug, "{}", mv_i);
-    ZK_ALG_LOG(log_debug, "Baseline MV:");
-    ZK_ALG_LOG(log_debug, "{}", mv_r);
+    c2c_log_matrices(mv_i, mv_r);
     const Eigen::Vector3d t_i = mv_i.translation();
     const Eigen::Vector3d t_r = mv_r.translation();
-    ZK_ALG_LOG(log_debug, "inspection Transl:{}", t_i);
-    ZK_ALG_LOG(log_debug, "Baseline Transl:{}", t_r);
+    c2c_log_translations(mv_i, mv_r);
     const Eigen::Vector3d centroid = (t_i + t_r) / 2.0;
     Eigen::Affine3d m_i = mv_i;
     Eigen::Affine3d m_r = mv_r;
     m_i.translation() = t_i - centroid;
     m_r.translation() = t_r - centroid;
     ZK_ALG_LOG(log_debug, "Subtracting centroid:{}", centroid);
-    ZK_ALG_LOG(log_debug, "inspection Transl:{}", Eigen::Vector3d(m_i.translation()));
-    ZK_ALG_LOG(log_debug, "Baseline Transl:{}", Eigen::Vector3d(m_r.translation()));
+    c2c_log_translations(m_i, m_r);
     ZK_ALG_LOG(log_debug, "Scaling translation wrt centroid...");
-    ZK_ALG_LOG(log_debug, "inspection MV");
-    ZK_ALG_LOG(log_debug, "{}", m_i);
-    ZK_ALG_LOG(log_debug, "Baseline MV:");
-    ZK_ALG_LOG(log_debug, "{}", m_r);
+    c2c_log_matrices(m_i, m_r);
 
     const Eigen::Matrix3d normal_matrix = m_r.linear().inverse().transpose();
     const Eigen::Affine3d to_reference = m_r.inverse(Eigen::Affine) * m_i;
